The progress bar miscalculates when its range is wide. PBM_SETRANGE32 accepts any two ints as limits, but PBM_STEPIT and PBM_DELTAPOS add to the position in plain int. Near the ends of int the sum overflows: a step past the high limit can leave the bar full instead of starting it over, and a large positive delta can empty it. Showing an empty range at the largest int overflows too. Steps and deltas should wrap and stop correctly for any limits, with the range rules kept together. Results for ordinary ranges, and all return values there, must stay as they are.

The progress bar keeps its own limits, position and step in CProgressWidget because QProgressBar treats out-of-range values and empty ranges differently from the control. The widget exposes those four numbers as public members, and ProgressProc does part of the arithmetic on them itself. PBM_DELTAPOS computes pBar->m_nPos + nParam and passes the sum to SetPos, while PBM_STEPIT computes pBar->m_nPos + pBar->m_nStep and then decides whether to wrap.

Both sums are formed in int. That is harmless for limits that fit in 16 bits with modest steps, but PBM_SETRANGE32 takes full ints, and a caller that counts bytes can easily pick a range close to the top of int. Once the sum passes 2147483647 the overflow is undefined behaviour, and in practice it usually comes out as a large negative number. The comparisons that follow then see a position below the range instead of one above it.

Take the range 0..2000000000 with the position 1900000000 and the step 300000000. The true sum is 2200000000, which is past the high limit, so PBM_STEPIT should start the bar over at 0. With the usual two's complement wrap the int sum becomes -2094967296. The first test, for a value above the upper limit, fails, the second test, for a value below the lower limit, succeeds, and the position becomes 2000000000. The bar shows full at exactly the step that should have restarted it.

PBM_DELTAPOS goes wrong in the opposite direction. With the same range and position, a delta of 300000000 should stop at 2000000000. The wrapped sum -2094967296 reaches Clamp, which returns 0, so a bar that is nearly finished drops to empty. Negative limits mirror this: in -2000000000..0, a delta of -300000000 from -1900000000 can wrap to a large positive number and clamp to 0 instead of -2000000000.

There is a third sum in Show. It widens an empty range by one for Qt with nMin + 1, which overflows when both limits are 2147483647. That is an odd range to set, but PBM_SETRANGE32 accepts it and the display code should not depend on undefined behaviour for it.

The smallest remedy would be a cast at each of the two additions in ProgressProc. That alone is not enough, because Clamp takes an int and nPos in PBM_STEPIT is an int, so the wide value would be cut back before it is compared. Clamp, SetPos and the step code would all have to change together. The pair of std::min(m_nLow, m_nHigh) and std::max(m_nLow, m_nHigh) is also written out in Clamp, in Show and in the step code, so the rules about the range are spread over both the widget and the window procedure.

I therefore move the numbers into a small class of their own, CProgressRange, which knows nothing about Qt. It holds the limits as the caller gave them, the position and the step, with the same starting values 0, 100, 0 and 10. Bottom and Top give the ordered limits, so a reversed range such as 100..0 is handled in a single place. Low and High still return what was set, which PBM_GETRANGE and the packed result of SetRange need.

Every change of position goes through MoveTo, which takes a LONGLONG and clamps it between Bottom and Top before narrowing it. The narrowing is safe because both bounds are ints. MoveBy and StepIt widen the position before adding, and the sum of two 32-bit ints always fits in 64 bits, so no combination of limits, position, step and delta can overflow. LONGLONG is already one of the platform's own types, so it suits this code better than a raw int64_t.

With the example values, StepIt now compares 2200000000 with Top, which is 2000000000, and moves to Bottom, which is 0. MoveBy passes 2200000000 to MoveTo, which stores 2000000000. An ordinary range behaves as before: in 0..100 with a step of 10, position 95 gives 105 and goes to 0, while position 90 gives 100 and stays there.

I considered detecting overflow by comparing against the remaining distance, such as Top minus the position. That distance can itself overflow int when the limits lie far apart, for instance from a large negative low limit to a large positive high one, so it only moves the problem elsewhere. Saturating the sum at the ends of int would be right for PBM_DELTAPOS but not for PBM_STEPIT: in a range that ends at 2147483647, a saturated sum equals the upper limit and the bar would never start over. Wide arithmetic gives both messages the exact value they need.

CProgressWidget keeps the Qt side. SetPos, DeltaPos and StepIt each let the range move, then update the bar and return the position from before the move, which is what the messages return today. SetStep only replaces the step and returns the old one, without touching the display, just as PBM_SETSTEP does now. ProgressProc is then left to translate messages, and it reads the state through Range(), which is const, so it can no longer change a number without the bar following.

Show needs care with the empty range. The present behaviour for 5..5 is a Qt range of 5..6 with the value 5, and I keep exactly that in case something inspects the QProgressBar. Only at 2147483647 is there no int above the limit, so there the Qt range becomes 2147483646..2147483647 with the value 2147483646. The value has to move down along with the minimum, because leaving it at 2147483647 would show a full bar where an empty range should look empty. The limits and position that the messages report are not affected.

The packed return value of SetRange stays as it is, including the loss of everything above 16 bits per limit. That is the form in which the old limits go back to the caller, and PBM_GETRANGE exists for those who need the full values. The old limits are still packed before the new ones are stored, so the order of reading and writing does not change.

Tests should set 0..2000000000 through PBM_SETRANGE32, put the position at 1900000000 and check that a step of 300000000 returns 1900000000 and leaves 0, and that a delta of the same size leaves 2000000000. The mirrored case with negative limits and a negative step should wrap to the upper limit. It is also worth pinning a range that ends at 2147483647, since there every step past the end overflows int, as well as a reversed range, so that Bottom and Top are exercised in both orders. The existing small-range expectations should hold without change.

Two empty-range checks complete the picture: 5..5 should keep 5 as its position, and 2147483647..2147483647 should report that number for both limits and for the position after any step. In the latter case a positive step goes past Top and returns to Bottom, which is the same number. The one new standard header is limits, for std::numeric_limits in Show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,8 +35,59 @@
 
 // --- Progress bar -----------------------------------------------------------------------------------
 
-// Keeps the control's own range and position: QProgressBar resets a value outside a new range and shows
-// a busy bar for an empty one, where the control clamps and shows an empty bar.
+// The limits, position and step that the messages set, apart from the bar that shows them. With
+// PBM_SETRANGE32 the limits can be any two ints, so a position plus a step may lie outside int. Such a
+// sum is formed in LONGLONG and brought back into the range before it is stored.
+class CProgressRange {
+public:
+    int Low() const { return m_nLow; }
+    int High() const { return m_nHigh; }
+    int Pos() const { return m_nPos; }
+    // The limits may come in reverse order: a range of 100..0 has the bottom 0 and the top 100.
+    int Bottom() const { return std::min(m_nLow, m_nHigh); }
+    int Top() const { return std::max(m_nLow, m_nHigh); }
+
+    void SetLimits(int nLow, int nHigh) {
+        m_nLow = nLow;
+        m_nHigh = nHigh;
+        // A position outside the new range moves to its nearest end: 80 becomes 50 when 0..100
+        // shrinks to 0..50.
+        MoveTo(m_nPos);
+    }
+    // MoveTo, MoveBy and StepIt return the position from before the move.
+    int MoveTo(LONGLONG nPos) {
+        const int nOld = m_nPos;
+        m_nPos = static_cast<int>(std::clamp<LONGLONG>(nPos, Bottom(), Top()));
+        return nOld;
+    }
+    // A delta stops at the ends of the range, where StepIt wraps round.
+    int MoveBy(int nDelta) { return MoveTo(static_cast<LONGLONG>(m_nPos) + nDelta); }
+    // Stepping past the end starts over from the other end. In 0..100 with a step of 10, position 95
+    // gives 105 and so goes to 0, while 90 gives 100 and stays there. A negative step wraps from the
+    // bottom to the top.
+    int StepIt() {
+        const LONGLONG nPos = static_cast<LONGLONG>(m_nPos) + m_nStep;
+        if (nPos > Top())
+            return MoveTo(Bottom());
+        if (nPos < Bottom())
+            return MoveTo(Top());
+        return MoveTo(nPos);
+    }
+    int SetStep(int nStep) {
+        const int nOld = m_nStep;
+        m_nStep = nStep;
+        return nOld;
+    }
+
+private:
+    int m_nLow = 0;
+    int m_nHigh = 100;
+    int m_nPos = 0;
+    int m_nStep = 10;
+};
+
+// Shows a range of the control's own: QProgressBar resets a value outside a new range and shows a busy
+// bar for an empty one, where the control clamps and shows an empty bar.
 class CProgressWidget : public QProgressBar {
 public:
     explicit CProgressWidget(QWidget* pParent) : QProgressBar(pParent) {
@@ -43,42 +95,43 @@
         Show();
     }
 
-    int m_nLow = 0;
-    int m_nHigh = 100;
-    int m_nPos = 0;
-    int m_nStep = 10;
-
-    // The limits may come in reverse order, while std::clamp needs the lower one first. A range of
-    // 100..0 therefore accepts the positions 0 to 100.
-    int Clamp(int nPos) const {
-        return std::clamp(nPos, std::min(m_nLow, m_nHigh), std::max(m_nLow, m_nHigh));
-    }
+    const CProgressRange& Range() const { return m_range; }
     LRESULT SetRange(int nLow, int nHigh) {
         // The old limits go back packed in 16 bits each: 0..100 gives 0x00640000. The step through
         // DWORD keeps a high limit above 32767 from extending its sign into a 64-bit result.
-        const LRESULT lOld = static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(m_nLow, m_nHigh)));
-        m_nLow = nLow;
-        m_nHigh = nHigh;
-        // A position outside the new range moves to its nearest end: 80 becomes 50 when 0..100
-        // shrinks to 0..50.
-        m_nPos = Clamp(m_nPos);
+        const LRESULT lOld =
+            static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(m_range.Low(), m_range.High())));
+        m_range.SetLimits(nLow, nHigh);
         Show();
         return lOld;
     }
-    LRESULT SetPos(int nPos) {
-        const int nOld = m_nPos;
-        m_nPos = Clamp(nPos);
+    LRESULT SetPos(int nPos) { return ShowMoved(m_range.MoveTo(nPos)); }
+    LRESULT DeltaPos(int nDelta) { return ShowMoved(m_range.MoveBy(nDelta)); }
+    LRESULT StepIt() { return ShowMoved(m_range.StepIt()); }
+    // A new step alone changes nothing on the bar.
+    LRESULT SetStep(int nStep) { return m_range.SetStep(nStep); }
+
+private:
+    // Shows the position just set and passes on the one from before the move.
+    LRESULT ShowMoved(int nOld) {
         Show();
         return nOld;
     }
     void Show() {
-        const int nMin = std::min(m_nLow, m_nHigh);
-        const int nMax = std::max(m_nLow, m_nHigh);
+        if (m_range.Bottom() < m_range.Top()) {
+            setRange(m_range.Bottom(), m_range.Top());
+            setValue(m_range.Pos());
+            return;
+        }
         // An empty range is widened by one for Qt alone: 5..5 is shown as 5..6 with the value 5,
-        // an empty bar. m_nLow and m_nHigh keep what the caller set.
-        setRange(nMin, nMax > nMin ? nMax : nMin + 1);
-        setValue(m_nPos);
-    }
+        // an empty bar. m_range keeps what the caller set. No int lies above the largest one, so
+        // there the range shown begins one lower, and the value with it.
+        const int nMin = std::min(m_range.Bottom(), std::numeric_limits<int>::max() - 1);
+        setRange(nMin, nMin + 1);
+        setValue(nMin);
+    }
+
+    CProgressRange m_range;
 };
 
 QWidget* MakeProgress(QWidget* pParent, const CREATESTRUCT&) {
@@ -102,35 +155,22 @@
     case PBM_GETRANGE:
         if (lParam) {
             auto* pRange = reinterpret_cast<PBRANGE*>(lParam);
-            pRange->iLow = pBar->m_nLow;
-            pRange->iHigh = pBar->m_nHigh;
+            pRange->iLow = pBar->Range().Low();
+            pRange->iHigh = pBar->Range().High();
         }
         // A nonzero wParam asks for the low limit, zero for the high one, whether or not a
         // structure was given.
-        return wParam ? pBar->m_nLow : pBar->m_nHigh;
+        return wParam ? pBar->Range().Low() : pBar->Range().High();
     case PBM_SETPOS:
         return pBar->SetPos(nParam);
     case PBM_GETPOS:
-        return pBar->m_nPos;
+        return pBar->Range().Pos();
     case PBM_DELTAPOS:
-        // A delta stops at the ends of the range, where PBM_STEPIT wraps round.
-        return pBar->SetPos(pBar->m_nPos + nParam);
-    case PBM_SETSTEP: {
-        const int nOld = pBar->m_nStep;
-        pBar->m_nStep = nParam;
-        return nOld;
-    }
-    case PBM_STEPIT: {
-        // Stepping past the end starts the bar over from the other end.
-        int nPos = pBar->m_nPos + pBar->m_nStep;
-        // In 0..100 with a step of 10, position 95 gives 105 and so goes to 0, while 90 gives 100
-        // and stays there. A negative step wraps from the low end to the high one.
-        if (nPos > std::max(pBar->m_nLow, pBar->m_nHigh))
-            nPos = std::min(pBar->m_nLow, pBar->m_nHigh);
-        else if (nPos < std::min(pBar->m_nLow, pBar->m_nHigh))
-            nPos = std::max(pBar->m_nLow, pBar->m_nHigh);
-        return pBar->SetPos(nPos);
-    }
+        return pBar->DeltaPos(nParam);
+    case PBM_SETSTEP:
+        return pBar->SetStep(nParam);
+    case PBM_STEPIT:
+        return pBar->StepIt();
     default:
         return DefWindowProc(hWnd, nMsg, wParam, lParam);
     }
